The trap tests do not verify which line a report names. The death tests accept any number after "Line:", and two of them match only the quoted expression. A report that gave the wrong line would therefore pass, although the line is the only thing that separates two checks with the same wording in one file.

The death tests should require the line on which the check that fired stands, including for checks that fail inside the trap. Add a case with two identically worded checks. Also add an in-process case for the exact texts that the check macros produce.

The death tests compare what a dying process writes with a regular expression from ReportPattern. Its file line ends in "Line:  [0-9]+", so any run of digits is accepted. The two patterns for checks that fail inside the trap end in the same way. The two cases where the error hook returns or is missing match only "Error:  Trap: 'value > 9' is TRUE" and do not look at the file line at all.

The line deserves a strict check because the rest of the report can be ambiguous. KIV_TRAP_IF passes the expression text, __LINE__ and the file text to Trap. When two checks in one file are worded alike, the expression text and the file text are identical, and only the number says which check fired. The death tests currently ignore that number.

Suppose the check in Checked stands on line 40 and Checked(10) runs. A correct report contains "Line:  40", and the present pattern accepts it. A report that said "Line:  41" or "Line:  0" would be accepted just as readily. If the pattern contains the number 40 followed by a line feed, only the first of these passes. The line feed matters, because without it "Line:  400" would match as well.

The expected number has to be known in the parent process, because that is where the pattern is built, while the check fires in the child. A variable that Checked fills in just before it traps would therefore be set in the wrong process. A compile-time constant has the same value in both, so I define kCheckedLine at namespace scope, next to the function.

The constant is written as __LINE__ plus an offset, and such an offset goes stale as soon as someone inserts a comment between the constant and the check. I do not want that to appear as a puzzling death test failure. Directly above each check I put a static_assert that the constant equals __LINE__ + 1. If the lines drift apart, the file stops compiling and the message says which constant must name the next line.

I considered reading the number out of the report and comparing it afterwards, but EXPECT_DEATH does not hand back what the child wrote, so the number belongs in the pattern. I also considered listing a range of plausible lines, which would still allow the neighbouring check to be named. An exact number is both simpler and stricter.

The "Error:" and "File:" lines appear in the full report and also in the short form that a nested check writes. I move them into CheckPattern, which takes the check text and the line. ReportPattern then adds the version line, the stack heading and the start of the first frame. The nested cases can use CheckPattern directly between their own anchors, so the file line is spelled out in one place.

ReportPattern gets the line as a last parameter that defaults to kCheckedLine. The calls that pass only a check text and a thread quote 'value > 9' and fire it through Checked, so the default is the right line for them and they become strict without being rewritten. A test that fires another check passes its own line. The comment on ReportPattern states the default, so that nobody relies on it by accident.

For the ambiguous case I add CheckedSteps, which holds 'value > 9' twice with value += 5 in between. CheckedSteps(10) fails at the first check. CheckedSteps(6) passes the first, becomes 11 and fails at the second. CheckedSteps(4) passes both and returns 9. Under the present pattern both deaths would match the same expression, so swapping their lines would go unnoticed. With kFirstStepLine and kSecondStepLine each death has to name its own check.

The new death test installs ReportingErrorHook inside the death statement, as the test before it does. The hook returns at once, so the child does not depend on an external dialogue program. The assertion on CheckedSteps(4) runs in the parent and confirms that neither check fires for a value that stays within the limit.

TrappingErrorHook and TrappingDebugOutput each get a constant and a static_assert of their own. Their patterns keep the anchors they have: the first still requires the short form at the very end after the outer report, and the second still starts with ^ and ends with $. Besides the line, their date stamp becomes stricter, because \\(.*\\) gives way to the stamp format that the outer report already has to match. That is safe, since both texts come from KIV_TRAP_FILE in this same file.

For the two cases where the hook returns or is missing I use CheckPattern and not the whole ReportPattern. What those cases pin down is that the process ends and that the failed check still reaches standard error. Adding the file and line makes that statement precise, whereas the version and the stack heading are covered by other tests.

The death patterns still accept any path that ends in trap_test.cpp and any well-formed date, because putting a path into a regular expression would require escaping it. The exact text is easier to compare in process. I pass KIV_TRAP_TEXT, a line and KIV_TRAP_FILE to FormatTrapReport and compare the first two lines as plain strings. For ns > newCapacity the first line must be "Error:  " followed by kCheck, and the second must contain this file's own path and date exactly as the macro produces them. Narrow turns each widened unit back into its byte, so a path outside ASCII compares correctly too.

None of this changes the trap or its output. The new expectations follow from the macros passing __LINE__ and the file text on, and from the report printing the line it is given. I expect the nested short form to print its line in the same way, since its present pattern already requires a number there. If one of these tests fails, the report probably names the wrong place, and that is exactly what the tests should reveal.

@@ -30,10 +30,30 @@
 const std::u16string kCheck = u"Trap: 'ns > newCapacity' is TRUE";
 const std::u16string kFile = u"/src/kivlib/text.cpp (Sep 28 2021) ";
 
+// The line of the check in Checked, which its report must give. The static_assert above the check
+// stops the build when the two drift apart; the other line constants below work the same way.
+constexpr int kCheckedLine = __LINE__ + 7;
+
 int Checked(int value)
 {
     // Checked(3) returns 3. Checked(10) traps, and the report quotes the expression as written:
     // "Trap: 'value > 9' is TRUE", the text the death tests match.
+    static_assert(kCheckedLine == __LINE__ + 1, "kCheckedLine must name the next line");
+    KIV_TRAP_IF(value > 9);
+    return value;
+}
+
+// Two checks with the same text: CheckedSteps(10) traps at the first and CheckedSteps(6) at the
+// second, while CheckedSteps(4) returns 9. Only the line in the report tells which one fired.
+constexpr int kFirstStepLine = __LINE__ + 6;
+constexpr int kSecondStepLine = __LINE__ + 8;
+
+int CheckedSteps(int value)
+{
+    static_assert(kFirstStepLine == __LINE__ + 1, "kFirstStepLine must name the next line");
+    KIV_TRAP_IF(value > 9);
+    value += 5;
+    static_assert(kSecondStepLine == __LINE__ + 1, "kSecondStepLine must name the next line");
     KIV_TRAP_IF(value > 9);
     return value;
 }
@@ -160,6 +180,20 @@
     EXPECT_EQ(lines[1], u"File:  \xffff , Line:  4294967295");
 }
 
+TEST_F(TrapReport, TheMacroTextsNameTheCheckAndItsPlace)
+{
+    // The same texts KIV_TRAP_IF hands to the trap. The whole path and date are compared here; the
+    // death tests' pattern accepts any directory and any date.
+    const int line = __LINE__;
+    const std::u16string report =
+        kiv::FormatTrapReport(KIV_TRAP_TEXT(ns > newCapacity), line, KIV_TRAP_FILE).c_str();
+    const std::vector<std::u16string> lines = SplitLines(report);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], u"Error:  " + kCheck);
+    // Narrow undoes the widening of each byte, so a path outside ASCII compares equal as well.
+    EXPECT_EQ(Narrow(lines[1]), "File:  " KIV_TRAP_FILE ", Line:  " + std::to_string(line));
+}
+
 TEST_F(TrapReport, AHookThatReturnsFalseStillPutsTheReportOnTheDebuggerOutput)
 {
     // Set after SetUp has saved the old hook, so TearDown still restores the original one.
@@ -175,14 +209,23 @@
 
 // ---- The trap itself, each in a process of its own ------------------------
 
-// A regular expression for the report's first five lines.
-std::string ReportPattern(const std::string& check, const std::string& thread)
-{
-    // The file line accepts any path ending in trap_test.cpp, a __DATE__-style stamp with a
-    // space-padded day, and any line number. The pattern ends at "[0x", so the first line after
-    // the stack heading must start that way.
+// A regular expression for the two lines that name a failed check and its place. The full report
+// and the short form of a nested check both have them.
+std::string CheckPattern(const std::string& check, int line)
+{
+    // The file line accepts any path ending in trap_test.cpp and a __DATE__-style stamp with a
+    // space-padded day. The line feed after the line number keeps a longer number from matching.
     return "Error:  " + check + "\n" +
-           "File:  .*trap_test.cpp \\([A-Z][a-z][a-z] [ 0-9][0-9] [0-9]{4}\\) , Line:  [0-9]+\n" +
+           "File:  .*trap_test.cpp \\([A-Z][a-z][a-z] [ 0-9][0-9] [0-9]{4}\\) , Line:  " +
+           std::to_string(line) + "\n";
+}
+
+// A regular expression for the report's first five lines. Most tests fire the check in Checked, so
+// its line is the default; a test that fires another check passes that check's line.
+std::string ReportPattern(const std::string& check, const std::string& thread, int line = kCheckedLine)
+{
+    // The pattern ends at "[0x", so the first line after the stack heading must start that way.
+    return CheckPattern(check, line) +
            "Version:  v3\\.16\\.0 \\(b 3306\\)\n\nStack trace for  process, thread " + thread + ":\n\\[0x";
 }
 
@@ -228,6 +271,26 @@
         ReportPattern("Trap: 'value > 9' is TRUE", "[0-9]+"));
 }
 
+TEST_F(TrapDeathTest, ChecksWithTheSameTextAreToldApartByTheirLines)
+{
+    // 4 passes both checks and comes back as 9.
+    EXPECT_EQ(CheckedSteps(4), 9);
+    // 10 fails at the first check.
+    EXPECT_DEATH(
+        {
+            Os::DialogueHooks.m_error = &ReportingErrorHook;
+            CheckedSteps(10);
+        },
+        ReportPattern("Trap: 'value > 9' is TRUE", "[0-9]+", kFirstStepLine));
+    // 6 passes the first check and fails at the second as 11.
+    EXPECT_DEATH(
+        {
+            Os::DialogueHooks.m_error = &ReportingErrorHook;
+            CheckedSteps(6);
+        },
+        ReportPattern("Trap: 'value > 9' is TRUE", "[0-9]+", kSecondStepLine));
+}
+
 TEST_F(TrapDeathTest, TheReportNamesTheThreadThatTrapped)
 {
     // A named thread appears by its name; an unnamed one appears by its id.
@@ -268,27 +331,35 @@
             Os::DialogueHooks.m_error = [](const char16_t*, const char16_t*) { return 0; };
             Checked(10);
         },
-        "Error:  Trap: 'value > 9' is TRUE");
+        CheckPattern("Trap: 'value > 9' is TRUE", kCheckedLine));
     EXPECT_DEATH(
         {
             Os::DialogueHooks.m_error = nullptr;
             Checked(10);
         },
-        "Error:  Trap: 'value > 9' is TRUE");
-}
+        CheckPattern("Trap: 'value > 9' is TRUE", kCheckedLine));
+}
+
+// The line of the check in TrappingErrorHook.
+constexpr int kInHookLine = __LINE__ + 7;
 
 // An error hook that traps itself, so a second check fails while the first trap is running.
 int TrappingErrorHook(const char16_t*, const char16_t*)
 {
     const bool inHook = true;
+    static_assert(kInHookLine == __LINE__ + 1, "kInHookLine must name the next line");
     KIV_TRAP_IF(inHook);
     return 0;
 }
 
+// The line of the check in TrappingDebugOutput.
+constexpr int kInOutputLine = __LINE__ + 7;
+
 // A debug-output hook that traps while the outer report is being written out.
 bool TrappingDebugOutput(const char16_t*)
 {
     const bool inOutput = true;
+    static_assert(kInOutputLine == __LINE__ + 1, "kInOutputLine must name the next line");
     KIV_TRAP_IF(inOutput);
     return true;
 }
@@ -303,7 +374,7 @@
             Checked(10);
         },
         ReportPattern("Trap: 'value > 9' is TRUE", "[0-9]+") +
-            ".*\nError:  Trap: 'inHook' is TRUE\nFile:  .*trap_test.cpp \\(.*\\) , Line:  [0-9]+\n$");
+            ".*\n" + CheckPattern("Trap: 'inHook' is TRUE", kInHookLine) + "$");
     // The pattern is anchored with ^, so standard error must start with the inner check: the outer
     // report never reached it.
     EXPECT_DEATH(
@@ -311,7 +382,7 @@
             kiv::DebugOutput = &TrappingDebugOutput;
             Checked(10);
         },
-        "^Error:  Trap: 'inOutput' is TRUE\nFile:  .*trap_test.cpp \\(.*\\) , Line:  [0-9]+\n$");
+        "^" + CheckPattern("Trap: 'inOutput' is TRUE", kInOutputLine) + "$");
 }
 
 } // namespace
